In the entry search tests, simplify how an index is checked under all three roundings. Today some checks loop over `up`, `down` and `closest`, and a failure inside such a loop does not say which rounding gave the wrong index. Where the roundings differ for one x, the expectations are instead spread over separate statements. For queries checked under all three roundings, the test should state the three expected indices together, and a failure should show all three results at the line of the query. Keep the same queries and expected values. This is a test-only cleanup.

The tests ask one question in two different shapes. When the three roundings agree on an index, a range-for over `{up, down, closest}` repeats `EXPECT_EQ(set.entryIndex(x, noY, rounding), ...)`. When they disagree, as for x 2.0 between the entries at x 1 and x 3, the same query is written out three times with a different rounding constant each time. The loop header appears in three tests, and a reader has to collect the separate statements to see how one x behaves under the three modes.

The loops also report failures poorly. The assertion text contains the variable name `rounding`, not its value, and nothing is streamed after the assertion. Suppose `down` wrongly answered 1 for x 0.5 in the two-entry set. The present message would say that `set.entryIndex(0.5, noY, rounding)` is 1 where 0 is expected, and I would have to work out which pass of the loop that was. Since choosing by rounding is the behaviour under test, that is the one fact the message should carry.

I want a small helper in the anonymous namespace that runs one query under the three roundings and returns the indices as a list, in the order `up`, `down`, `closest`. That is also the order of the enum's raw values 0, 1 and 2, so it is the natural order to settle on. Each query then becomes one `EXPECT_EQ` against a three-element list, and the same form serves agreeing and disagreeing roundings. With the faulty `down` above, the comparison would set 0, 1, 0 against 0, 0, 0, and the position of the wrong value names the rounding.

The obvious alternative is a helper that keeps the loop and does the `EXPECT_EQ` inside itself. That removes the repeated loop header, but a failure would then point to the line inside the helper, so every call would need a trace to be found again. It would also cover only the agreeing cases and leave the split statements as they are. Returning the values keeps the assertion, and so its reported line, in the test that makes the claim. Streaming the rounding into the existing loops would mend the message but add more repetition.

For the set with entries at x 1 and x 3, the query at 2.0 now takes three statements expecting 1 for `up`, 0 for `down` and 1 for `closest`. It becomes one comparison with the list 1, 0, 1. The comment about equal distance has to move with it, because it explains the third element: both entries are 1 away and the entry above wins. The check at 1.9 concerns `closest` alone, so it stays a direct call.

In the set with a run at x 2, the query at 2.0 expects index 1 for each rounding and becomes 1, 1, 1. The query at 3.0 expects 4 for `up`, 3 for `down` and 4 for `closest`, and it becomes 4, 3, 4. Its comment should now explain all three positions, including that `down` lands on the last entry of the run and that `closest` resolves the tie towards the higher x. For the empty set, both the query without a y and the one with y 2.0 expect -1 three times, so the helper has to take y as a parameter.

No check may get lost in the regrouping. The two-entry test runs twelve searches in its loop and three more at 2.0, and five lists of three make the same fifteen. The empty set keeps its six searches, and the run test keeps its six for 2.0 and 3.0. One visible difference is that two wrong roundings for one query now count as one failed assertion instead of two, but both wrong values still appear in it.

The list type is `QList<qint64>`, since `entryIndex` returns `qint64` and the entry list type in the data headers is already a `QList`. A short alias keeps the expectations readable, and each braced list needs its own parentheses because its commas would otherwise split the macro's arguments. The cost of this form is that the elements are positional, so the helper's comment must state the order plainly.

@@ -28,6 +28,19 @@
 constexpr auto down = ChartDataSetRounding::down;
 constexpr auto closest = ChartDataSetRounding::closest;
 
+using IndexList = QList<qint64>;
+
+// The indices the search gives for x and y under each rounding, in the order up, down, closest.
+// Comparing the whole list shows in a failure which rounding went wrong.
+IndexList indicesPerRounding(const ChartDataSet& set, double x, double y)
+{
+    return {
+        set.entryIndex(x, y, up),
+        set.entryIndex(x, y, down),
+        set.entryIndex(x, y, closest),
+    };
+}
+
 }
 
 TEST(EntrySearch, EachRoundingBetweenTwoEntries)
@@ -35,16 +48,12 @@
     const ChartDataSet set(entries({{1, 0}, {3, 0}}));
     // Below the first x, above the last, or exactly on an entry, every rounding gives the same
     // index.
-    for (const auto rounding : {up, down, closest}) {
-        EXPECT_EQ(set.entryIndex(0.5, noY, rounding), 0);
-        EXPECT_EQ(set.entryIndex(1.0, noY, rounding), 0);
-        EXPECT_EQ(set.entryIndex(3.0, noY, rounding), 1);
-        EXPECT_EQ(set.entryIndex(5.0, noY, rounding), 1);
-    }
-    EXPECT_EQ(set.entryIndex(2.0, noY, up), 1);
-    EXPECT_EQ(set.entryIndex(2.0, noY, down), 0);
-    // Equal distance: the entry above wins.
-    EXPECT_EQ(set.entryIndex(2.0, noY, closest), 1);
+    EXPECT_EQ(indicesPerRounding(set, 0.5, noY), (IndexList{0, 0, 0}));
+    EXPECT_EQ(indicesPerRounding(set, 1.0, noY), (IndexList{0, 0, 0}));
+    EXPECT_EQ(indicesPerRounding(set, 3.0, noY), (IndexList{1, 1, 1}));
+    EXPECT_EQ(indicesPerRounding(set, 5.0, noY), (IndexList{1, 1, 1}));
+    // x 2 is equally far from both entries: for closest the entry above wins.
+    EXPECT_EQ(indicesPerRounding(set, 2.0, noY), (IndexList{1, 0, 1}));
     // 1.9 is 0.9 from x 1 and 1.1 from x 3, so closest picks index 0.
     EXPECT_EQ(set.entryIndex(1.9, noY, closest), 0);
 }
@@ -52,10 +61,8 @@
 TEST(EntrySearch, EmptySetFindsNothing)
 {
     const ChartDataSet set;
-    for (const auto rounding : {up, down, closest}) {
-        EXPECT_EQ(set.entryIndex(1.0, noY, rounding), -1);
-        EXPECT_EQ(set.entryIndex(1.0, 2.0, rounding), -1);
-    }
+    EXPECT_EQ(indicesPerRounding(set, 1.0, noY), (IndexList{-1, -1, -1}));
+    EXPECT_EQ(indicesPerRounding(set, 1.0, 2.0), (IndexList{-1, -1, -1}));
     EXPECT_EQ(set.entryForXValue(1.0, noY), nullptr);
     EXPECT_EQ(set.entryForXValue(1.0, noY, up), nullptr);
     EXPECT_TRUE(set.entriesForXValue(1.0).isEmpty());
@@ -73,15 +80,11 @@
     // 0: x 1, 1-3: x 2, 4: x 4
     const ChartDataSet set(entries({{1, 0}, {2, 1}, {2, 2}, {2, 3}, {4, 0}}));
     // Without a y the first entry of the run is taken, whatever the rounding.
-    for (const auto rounding : {up, down, closest}) {
-        EXPECT_EQ(set.entryIndex(2.0, noY, rounding), 1);
-    }
-    // Between the run and the next x.
-    EXPECT_EQ(set.entryIndex(3.0, noY, up), 4);
-    EXPECT_EQ(set.entryIndex(3.0, noY, down), 3);
-    // x 3 is midway between the run at 2 and x 4; as with single entries, the tie goes to the
-    // higher x, index 4.
-    EXPECT_EQ(set.entryIndex(3.0, noY, closest), 4);
+    EXPECT_EQ(indicesPerRounding(set, 2.0, noY), (IndexList{1, 1, 1}));
+    // Between the run and the next x, down takes the last entry of the run, index 3. x 3 is midway
+    // between the run at 2 and x 4; as with single entries, the tie for closest goes to the higher
+    // x, index 4.
+    EXPECT_EQ(indicesPerRounding(set, 3.0, noY), (IndexList{4, 3, 4}));
     EXPECT_EQ(set.entryIndex(2.9, noY, closest), 3);
     // Rounding down into the run lands on its last entry; a y then searches the whole run.
     EXPECT_EQ(set.entryIndex(3.0, 1.2, down), 1);
